The step button test promises more than it checks. Hovering counts as a success even when the buttons never show, because an editor that already has its pair passes without any hover. Only the up button is clicked, and rows that end disabled are never clicked at all. A failed theme switch lets its row carry on, while a failed assertion in one row skips the remaining rows and leaves the style manager bound. Make the hover prove that the buttons show, exercise both buttons in every row, and keep a fatal failure inside its row with the manager reset afterwards.

The comment above `Hover` says that it rests the pointer on the editor until its step buttons show, but the function never looks at whether they show. It sends the enter event, waits until `enterTimer` is inactive and returns whatever `findChild<TUpDownBtn*>()` finds. If the event starts no timer, the wait ends at once, which the comment there says itself, and the search alone decides the result.

That search means something only when the pair does not exist beforehand. The early editor in each row has had its pair since `StepButtons()` was called on it right after construction, and the rows marked `madeOnTheWay` have a late pair before the hover too. Suppose the enter event starts no timer on the early editor. Today `qWaitFor` returns true immediately, `findChild` returns the existing pair, `ASSERT_NE` passes, and the `show()` calls before the grab then cover up that the pair was hidden. With a visibility check inside `Hover`, the same situation stops the row with a message that the step buttons do not show.

I keep the wait on the timer and do not wait for visibility directly. Waiting for `isVisible()` with the same 20000 ms limit would also be correct, but a hover that starts nothing would then cost the full 20 seconds in each affected row. With the timer wait that case still ends at once, and the visibility check straight after it gives the verdict. The check relies on the timer's handler showing the pair in the same pass of the event loop in which the timer stops, which is probably how it works, since the editor is meant to show its step buttons when the pointer rests on it.

`Hover` also returns `nullptr` both for a missing timer and for a wait that runs out, so the caller's assertion cannot tell these apart from a hover that made no pair. I turn it into a void function that hands the pair back through a reference, so it can use fatal assertions with a message for each step. A scoped trace with the editor's object name tells early from late. The caller then has to stop when `Hover` fails, and `ASSERT_NO_FATAL_FAILURE` does that.

The same macro fixes the theme calls. `Theme` asserts inside its own lambda, so a failed `SetKelTheme` leaves that lambda only, and the loop over `h.told` goes on to compare two editors that never got the theme. For example, if `SetKelTheme(ktDark)` returns 3, the "dark theme" row today reports that failure and then still hovers, compares and clicks as if the theme were in force. Once the call is wrapped, the row ends there and the first report names the cause.

I choose `ASSERT_NO_FATAL_FAILURE` over a check of `HasFatalFailure()` for a specific reason. `HasFatalFailure()` answers for the whole test, so after one bad row it would stay true and cut off every later row at its first call. The macro looks only at fatal failures raised by the statement it wraps, and that matches the wish that rows be judged separately.

The opposite problem sits in the loop over `histories`. Its body is written straight into the test, so any fatal assertion in it returns from the whole test. If the second row fails an `ASSERT_NE`, the twelve rows after it never run, and the `ResetStyleManager()` at the end of the test is skipped. The manager then goes into whatever test follows without having been cleared, although the window and its application styler are already gone.

To keep a failure in its row, I put the body into a local lambda and call it once per row. An assertion inside then returns from the lambda only. A parameterised test would also separate the rows, but it would rename the test and move the table into an instantiation, which is a bigger change than the problem needs. The lambda also leaves the body at its present indentation.

For the reset I use a small guard object that calls `ResetStyleManager()` when it is made and again when it is destroyed. It has to be declared before `window`, so that it is destroyed after it. This keeps today's order, in which the window of a finished row is gone before the next reset. The reset now runs at both ends of each row, so between two rows it runs twice, and the second call finds a manager that is already clean.

The comment about asking again says that no second pair was made, yet the check beneath it only compares the pair that was found with the one `StepButtons()` returns. If a second pair were created but the first one were both found and handed out, that check would still pass. Counting the `TUpDownBtn` children of each editor after `StepButtons()` has been asked settles it, and the expected count is one for both editors. I also compare the enabled states of the two editors, because the present code reads only the early one and applies the answer to both.

The picture comparison has a smaller hole of the same kind. Two null `QImage` objects compare equal, so if neither pair drew anything the check would pass. I keep the comparison and its message, and add an expectation that the early picture is not null. If the late one alone were null, the comparison itself would fail.

The acting half of the test clicks `UpButton()` only. A late pair whose down button was connected to nothing, or stepped the wrong way, would pass today with both values at 11. I want each editor to start at 10, reach 11 after the up button and return to 10 after the down button. Checking the 11 in between matters: if the two buttons were swapped, the value would go from 10 to 9 and back to 10, and a check of the end value alone would miss it.

Rows that leave the editor disabled, such as "styled, then disabled", skip the clicks entirely. I do not want to state what a click on a disabled step button does, because nothing in this test settles that. Instead, both editors are enabled after the disabled comparison, the states of the two pairs are compared once more, and then the same clicks run as in the other rows. This also covers a pair that was made while its editor was disabled and was told something afterwards, which the other short rows do not do.

The checks that exist now all remain: the absence or presence of the late pair before the hover, the non-null pairs, the equal states, the equal pictures and the value of 11 after the up click. The new expectations should hold with the program as it is, since both editors receive the same calls in the same order and the increment is 1. The one that deserves a look on each platform the tests run on is the visibility check, because it depends on the synthetic enter event being enough to show the pair.

@@ -21,6 +21,15 @@
 
 using TTold = std::function<void(TKelNumEdit&)>;
 
+// A style manager with nothing bound to start from, and none left bound behind, whichever way the
+// scope is left.
+struct SCleanStyleManager {
+    SCleanStyleManager() { ResetStyleManager(); }
+    ~SCleanStyleManager() { ResetStyleManager(); }
+    SCleanStyleManager(const SCleanStyleManager&) = delete;
+    SCleanStyleManager& operator=(const SCleanStyleManager&) = delete;
+};
+
 // One row of the table in the test below. The calls in told are made in order, each on the early
 // editor and then on the late one, after the window is shown; an empty list compares the two
 // editors as they were made.
@@ -44,7 +53,7 @@
     return [theme](TKelNumEdit& e) {
         // The early editor is told before the late one at every step, so the theme is already in
         // force when the late editor's turn does nothing. A failed ASSERT here leaves only this
-        // lambda; the caller's loop goes on.
+        // lambda, so the caller wraps each call in ASSERT_NO_FATAL_FAILURE to end the row.
         if (e.objectName() == QLatin1String("early")) {
             ASSERT_EQ(SetKelTheme(theme), 0);
         }
@@ -101,23 +110,40 @@
     return out;
 }
 
-// Rests the pointer on the editor until its step buttons show.
-TUpDownBtn* Hover(TKelNumEdit* e) {
+// Rests the pointer on the editor until its step buttons show, and gives them in pair. A failed
+// ASSERT leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void Hover(TKelNumEdit* e, TUpDownBtn*& pair) {
+    SCOPED_TRACE(e->objectName().toStdString());
+    pair = nullptr;
     auto* enterTimer = e->findChild<QTimer*>(QStringLiteral("EnterTimer"));
-    if (!enterTimer)
-        return nullptr;
+    ASSERT_NE(enterTimer, nullptr) << "the editor has no enter timer";
     // Set before the enter event, so that the wait below need not last the timer's usual time.
     enterTimer->setInterval(1);
     const QPointF inside(e->width() - 5, e->height() - 5);
     QEnterEvent enter(inside, e->mapToGlobal(inside), e->mapToGlobal(inside));
     QApplication::sendEvent(e, &enter);
     // sendEvent has returned by now, so a timer the event started is already active. If none was
-    // started the wait ends at once, and the search below decides the result.
-    if (!QTest::qWaitFor([&] { return !enterTimer->isActive(); }, 20000))
-        return nullptr;
+    // started the wait ends at once, and the checks below decide the result.
+    const bool ranOut = QTest::qWaitFor([&] { return !enterTimer->isActive(); }, 20000);
+    ASSERT_TRUE(ranOut) << "the enter timer is still running";
     // Looked up rather than asked for with StepButtons(), which would make a missing pair and hide
     // that the hover had not made it.
-    return e->findChild<TUpDownBtn*>();
+    pair = e->findChild<TUpDownBtn*>();
+    ASSERT_NE(pair, nullptr) << "the hover made no step buttons";
+    // A pair made before the hover is found whatever the hover did; only its showing tells.
+    ASSERT_TRUE(pair->isVisible()) << "the step buttons do not show";
+}
+
+// Clicks each step button once. The value between the two clicks is checked as well: with the
+// buttons swapped it would be 9 there, and 10 again at the end.
+void StepUpAndDown(TKelNumEdit* e) {
+    SCOPED_TRACE(e->objectName().toStdString());
+    TUpDownBtn* pair = e->StepButtons();
+    EXPECT_EQ(e->GetValue(), 10);
+    testinput::Click(pair->UpButton());
+    EXPECT_EQ(e->GetValue(), 11);
+    testinput::Click(pair->DownButton());
+    EXPECT_EQ(e->GetValue(), 10);
 }
 
 TEST(StepButtonsAtFirstHover, ButtonsMadeLateLookAndActAsButtonsMadeWithTheEditor) {
@@ -140,9 +166,11 @@
          Repeated(20, {Enabled(false), Style(tsOffice2013Gray), Enabled(true), Style(tsOffice2013LightGray)}),
          true},
     };
-    for (const SHistory& h : histories) {
+    // A lambda, so that a failed ASSERT leaves its own row only and the rows after it still run.
+    const auto compareRow = [](const SHistory& h) {
         SCOPED_TRACE(h.name);
-        ResetStyleManager();
+        // Declared before the window, so that the manager is reset after the window is gone.
+        const SCleanStyleManager clean;
         QWidget window;
         auto* app = new TKelAppStyler(&window);
         ASSERT_EQ(SetStyleManager(app), 0);
@@ -167,33 +195,50 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         for (const TTold& told : h.told)
             for (TKelNumEdit* e : {early, late})
-                told(*e);
+                ASSERT_NO_FATAL_FAILURE(told(*e));
         // Must come before anything calls StepButtons() on the late editor. The pair has to be
         // absent for ordinary rows and present for the two long ones; either mismatch fails.
         EXPECT_EQ(late->findChild<TUpDownBtn*>() != nullptr, h.madeOnTheWay);
         // Shown only when enabled: made as they would be, then shown.
         const bool enabled = early->GetEnabled();
-        TUpDownBtn* earlyPair = enabled ? Hover(early) : early->StepButtons();
-        TUpDownBtn* latePair = enabled ? Hover(late) : late->StepButtons();
+        ASSERT_EQ(late->GetEnabled(), enabled);
+        TUpDownBtn* earlyPair = nullptr;
+        TUpDownBtn* latePair = nullptr;
+        if (enabled) {
+            ASSERT_NO_FATAL_FAILURE(Hover(early, earlyPair));
+            ASSERT_NO_FATAL_FAILURE(Hover(late, latePair));
+        } else {
+            earlyPair = early->StepButtons();
+            latePair = late->StepButtons();
+        }
         ASSERT_NE(earlyPair, nullptr);
         ASSERT_NE(latePair, nullptr);
-        // The pair found by the search is the one the editor itself hands out, so asking again
-        // made no second one.
+        // The pair found by the search is the one the editor itself hands out.
+        EXPECT_EQ(earlyPair, early->StepButtons());
         EXPECT_EQ(latePair, late->StepButtons());
+        // Counted after asking again, which must not have made a second one.
+        EXPECT_EQ(early->findChildren<TUpDownBtn*>().size(), 1);
+        EXPECT_EQ(late->findChildren<TUpDownBtn*>().size(), 1);
         EXPECT_EQ(StateOf(latePair), StateOf(earlyPair));
         earlyPair->show();
         latePair->show();
-        EXPECT_TRUE(latePair->grab().toImage() == earlyPair->grab().toImage()) << "drawn otherwise";
-        if (enabled) {
-            // Rows that leave the editor disabled skip the click. In the others one click takes
-            // each value from 10 by the step of 1 to 11.
+        const QImage earlyPicture = earlyPair->grab().toImage();
+        const QImage latePicture = latePair->grab().toImage();
+        // Two null pictures are equal too, and would compare nothing.
+        EXPECT_FALSE(earlyPicture.isNull()) << "nothing drawn";
+        EXPECT_TRUE(latePicture == earlyPicture) << "drawn otherwise";
+        if (!enabled) {
+            // Both pairs were there while their editors were disabled; enabled since, they must
+            // still be alike, and can be clicked as in the other rows.
             for (TKelNumEdit* e : {early, late})
-                testinput::Click(e->StepButtons()->UpButton());
-            EXPECT_EQ(late->GetValue(), 11);
-            EXPECT_EQ(early->GetValue(), 11);
-        }
-    }
-    ResetStyleManager();
+                e->SetEnabled(true);
+            EXPECT_EQ(StateOf(latePair), StateOf(earlyPair)) << "after enabling";
+        }
+        for (TKelNumEdit* e : {early, late})
+            StepUpAndDown(e);
+    };
+    for (const SHistory& h : histories)
+        compareRow(h);
 }
 
 } // namespace stepbuttonslate
